CreateSfv gives up looking for the progress dialog after a fixed number of misses, about two seconds of polling. If the dialog comes up later than that, the caller's onProgress silently does not run, although the outcome may still say that progress was seen. The search should last as long as the Create press itself, run onProgress at most once, and leave nothing pointing at CreateSfv's locals however the call ends. CreateSfv has also grown into one long nested lambda, so please make its steps separately readable. Drops, path, recorded outcome and the 30-second limit stay as they are.

The heart of the problem is the ending condition of the poll inside CreateSfv. The lambda given to RunLater returns `progress != nullptr || ++tries > 200`, with ticks 10 ms apart. The counter starts at 0, so the 201st miss makes the comparison true and ends the poll. That is roughly two seconds after it starts, while RunDialog allows the whole dialog 30000 ms. For the rest of that time nobody is looking for the progress dialog any more.

What makes this awkward is how quiet it is. The CTextWatcher named `shown` also sets `outcome.sawProgress`, as soon as a text is set on a control whose parent is titled "Progress". If the dialog appears after the poll has given up, the outcome can therefore report `sawProgress` as true although `onProgress` was not called. A test that aborts the run from that callback would then see an ordinary successful creation, and its failure message would point at the product rather than at the helper.

I should be exact about when this can happen. A tick counts as a miss only when some message loop on this thread delivers it, so time spent in plain code between the click and the dialog costs few misses. The misses add up while a loop is running and no progress dialog exists, for example while a message box is up ahead of the run. That is probably rare on an idle machine and more likely on a loaded one, where an unexplained failure is hardest to chase.

Take a progress dialog that comes up at about the 300th tick. Under the present lines the poll ends at the 201st miss, so the callback never runs. Under the new lines the 201st miss simply returns false, like every miss before it, and the search goes on. Tick 300 finds the dialog, sets `sawProgress` and calls `onProgress(progress, hwnd)`. For a dialog found at the fifth tick both versions do the same thing: set the flag, call the callback once and stop.

The obvious small fix is a larger count, but any count is only a guess at how long the run takes to show its dialog. The code already knows the right interval: the BM_CLICK is sent with SendMessageW and returns only once the run has ended and its message has been answered. A progress dialog of this run can appear only inside that call. So I tie the search to the click and drop the counter altogether.

The second weakness is lifetime. The poll captures `outcome` and `onProgress` by reference and relies on the shared `alive` flag, which is cleared by a plain statement after RunDialog returns. If anything throws on the way out, that statement is skipped, the flag stays true, and a later tick may use a local that no longer exists. Clearing the flag in a destructor covers the normal path and the exceptional one alike.

That leads to a small class, CProgressSearch, which starts the poll in its constructor and closes it in its destructor. RunLater returns nothing that could call off a scheduled function, so a tick may still arrive after the object has gone. For that reason the flag stays in a shared_ptr that the lambda holds as well. A late tick reads the flag, finds it false, returns true and touches nothing else.

The search object is local to a function that does nothing but press Create. It is built before BM_CLICK is sent and destroyed once the send has returned. The callback it holds refers to `outcome`, `onProgress` and `hwnd`, all of which outlive that function. The callback can run only from a loop nested inside the click, so the click cannot return while the callback is still on the stack, and the object cannot vanish underneath it.

There is one subtle point about running once. A callback may itself handle messages, for instance by waiting for something to happen on the dialog. If RunLater could deliver another tick in that time, a second look would find the same dialog and call the callback again. The present code depends on RunLater not doing so, which would still have to be checked there. I close the flag before calling the callback, so the guarantee rests on these lines alone.

One case stays as it is. A very fast run may open and close its progress dialog between two looks, and then there is no window left to hand to `onProgress`. The text watcher exists for exactly that situation and still records that the dialog was shown. I do not want to call `onProgress` from the watcher, because it fires while the dialog is still being set up, and a callback that presses a button there would act on a half-built window.

With the counter gone, a run that never shows a progress dialog is polled until the click returns. Suppose the run is refused with one message box: the answerer clicks it, the send returns and the search closes. If the run hangs instead, the 30000 ms limit in RunDialog still bounds the whole thing. One window look-up every 10 ms for that long is negligible in a test.

While I am rewriting the drive lambda I also split it up, since the lifetime rule is hard to see three levels deep. Filling in the dialog, pressing Create, recording the outcome and judging success each become a function in an unnamed namespace, and the lambda reads as those steps in order. The order matters: boxes, rows and path are read only after the click has returned, and IDCANCEL is posted only when the last box is not the success text. An empty drop list still leaves the list alone, and a null path still leaves the field alone.

The caption "Progress" is used both by the watcher and by the poll, and the two have to agree, so it becomes one constant. The poll interval and the run limit get names next to it, with their present values of 10 and 30000. The signature of CreateSfv does not change, so the tests that pass only drops and a path, and those such as the stress test that pass a callback, compile and behave as before. The comment at the top of the source gains a sentence on how long the search lasts.

A test for this should keep a message loop busy for more than two seconds between the press and the progress dialog, then check that `onProgress` ran exactly once and that `sawProgress` is true. A second one could let the callback handle messages for a few poll intervals and check that the count is still one. A run refused before any progress dialog, followed by another message loop on the same thread, would pin down that a late tick does nothing. The existing creation tests already exercise the ordinary path.

@@ -3,13 +3,15 @@
  * rows, imitating shell drops, and running a whole creation with a fixed date, answered message
  * boxes and a poll for the progress dialog. CreateSfv ties these together by installing the date
  * source, a text watcher and a message-box answerer before RunDialog, then dropping, filling the
- * path, clicking Create and recording what happened. CHoldRuns holds CPauseEventLock as a member,
+ * path, clicking Create and recording what happened. The progress dialog is looked for as long as
+ * the click lasts, however long that is. CHoldRuns holds CPauseEventLock as a member,
  * so the cross-process lock is taken before the named event is reset and given up only after the
  * event is set again. CTextWatcher keeps a per-thread chain of watchers that share one hook.
  */
 #include "create/CreateSupport.h"
 
 #include <memory>
+#include <utility>
 
 #include "res/resource.h"
 #include "win/ListView.h"
@@ -18,6 +20,17 @@
 namespace test {
 
 const char kHeader[] = "; This file were created with Kavrin on 2006-05-04\r\n";
+
+namespace {
+
+// The caption of the dialog that a creation runs behind.
+constexpr wchar_t kProgressCaption[] = L"Progress";
+// The time between two looks for the progress dialog.
+constexpr DWORD kProgressPollMs = 10;
+// RunDialog ends a Create dialog that is still open after this time.
+constexpr DWORD kRunTimeoutMs = 30000;
+
+} // namespace
 
 // Only the year, month and day are set; every other field stays zero from the
 // value-initialisation.
@@ -53,14 +66,83 @@
     ::SendMessageW(::GetDlgItem(dialog, IDC_FILES), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
 }
 
+namespace {
+
+// Looks for the progress dialog for as long as the object lives and calls onFound on it at most
+// once. A function given to RunLater cannot be called off, so a tick may still come after the
+// object has gone; the shared flag tells it to do nothing.
+class CProgressSearch {
+public:
+    explicit CProgressSearch(std::function<void(HWND)> onFound)
+    {
+        // Returning true ends the poll.
+        RunLater(kProgressPollMs, [pOpen = m_pOpen, onFound = std::move(onFound)] {
+            // Once the search is closed, whatever onFound refers to may no longer exist.
+            if (!*pOpen)
+                return true;
+            const HWND progress = FindOwnDialog(kProgressCaption);
+            if (!progress)
+                return false;
+            // Closed before the call: onFound may handle messages, and no tick among them may
+            // report the dialog a second time.
+            *pOpen = false;
+            onFound(progress);
+            return true;
+        });
+    }
+    ~CProgressSearch() { *m_pOpen = false; }
+    CProgressSearch(const CProgressSearch&) = delete;
+    CProgressSearch& operator=(const CProgressSearch&) = delete;
+
+private:
+    const std::shared_ptr<bool> m_pOpen = std::make_shared<bool>(true);
+};
+
+// An empty list of drops leaves the list untouched. A null path leaves the field as the drops left
+// it, which may include a proposed path.
+void FillIn(HWND hwnd, const std::vector<std::wstring>& drops, const wchar_t* sfvPath)
+{
+    if (!drops.empty())
+        Drop(hwnd, drops);
+    if (sfvPath)
+        ::SetDlgItemTextW(hwnd, IDC_SFV_PATH, sfvPath);
+}
+
+// Returns once the run has ended and its message has been answered. The progress dialog can only
+// be up during the click, so the search for it lasts exactly that long.
+void PressCreate(HWND hwnd, const std::function<void(HWND, HWND)>& onProgress, CreateOutcome& outcome)
+{
+    const CProgressSearch search([&outcome, &onProgress, hwnd](HWND progress) {
+        outcome.sawProgress = true;
+        if (onProgress)
+            onProgress(progress, hwnd);
+    });
+    ::SendMessageW(::GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
+}
+
+// To be called only after the click has returned, so that the final box of the run is already in
+// the answerer's list.
+void Record(HWND hwnd, const CMessageBoxAnswerer& answerer, CreateOutcome& outcome)
+{
+    outcome.boxes = answerer.Seen();
+    outcome.rows = Rows(hwnd);
+    outcome.path = ItemText(hwnd, IDC_SFV_PATH);
+}
+
+// Success is judged only by the text of the last box; no box at all counts as failure.
+bool Succeeded(const CreateOutcome& outcome)
+{
+    return !outcome.boxes.empty() && outcome.boxes.back().text == L"The SFV file was created successfully.";
+}
+
+} // namespace
+
 CreateOutcome CreateSfv(CKavrinCreate& dialog, const std::vector<std::wstring>& drops, const wchar_t* sfvPath,
                         const std::function<void(HWND, HWND)>& onProgress)
 {
     // Fixing the date makes the written header match kHeader byte for byte.
     dialog.SetDateSource(May4th2006);
     CreateOutcome outcome;
-    // The progress poll may outlive this call when no progress dialog ever shows.
-    const auto alive = std::make_shared<bool>(true);
     // Built before the dialog runs so that it sees every box the run raises.
     CMessageBoxAnswerer answerer(IDOK, true);
     // The progress dialog of a fast run may come and go between two looks for it: its set-up,
@@ -68,51 +150,20 @@
     CTextWatcher shown([&outcome](HWND control, const std::wstring&) {
         // Only controls of the progress dialog have that parent title, so one text set there is
         // enough to mark the dialog as seen.
-        if (win::GetWindowTextString(::GetParent(control)) == L"Progress")
+        if (win::GetWindowTextString(::GetParent(control)) == kProgressCaption)
             outcome.sawProgress = true;
     });
     outcome.result = RunDialog(
         dialog,
         [&](HWND hwnd) {
-            // An empty list of drops leaves the list untouched.
-            if (!drops.empty())
-                Drop(hwnd, drops);
-            // A null path leaves the field as the drops left it, which may include a proposed
-            // path.
-            if (sfvPath)
-                ::SetDlgItemTextW(hwnd, IDC_SFV_PATH, sfvPath);
-            // Returning true ends the poll: either the dialog was found or tries passed 200, that
-            // is after 201 misses.
-            RunLater(10, [&outcome, &onProgress, alive, hwnd, tries = 0]() mutable {
-                // Once CreateSfv has returned, outcome and onProgress no longer exist; the shared
-                // flag stops the poll before either is touched.
-                if (!*alive)
-                    return true;
-                const HWND progress = FindOwnDialog(L"Progress");
-                if (progress) {
-                    outcome.sawProgress = true;
-                    // Finding the dialog ends the poll, so onProgress runs at most once.
-                    if (onProgress)
-                        onProgress(progress, hwnd);
-                }
-                return progress != nullptr || ++tries > 200;
-            });
-            // The click returns once the run has ended and its message has been answered.
-            ::SendMessageW(::GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
-            // Read only after the click has returned, so the final box of the run is already in
-            // the list.
-            outcome.boxes = answerer.Seen();
-            outcome.rows = Rows(hwnd);
-            outcome.path = ItemText(hwnd, IDC_SFV_PATH);
-            // Success is judged only by the text of the last box; no box at all counts as failure.
-            const bool succeeded = !outcome.boxes.empty()
-                                   && outcome.boxes.back().text == L"The SFV file was created successfully.";
+            FillIn(hwnd, drops, sfvPath);
+            PressCreate(hwnd, onProgress, outcome);
+            Record(hwnd, answerer, outcome);
             // Only a failed run is cancelled here, so that RunDialog can return.
-            if (!succeeded)
+            if (!Succeeded(outcome))
                 ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
         },
-        30000);
-    *alive = false;
+        kRunTimeoutMs);
     return outcome;
 }
 
